The work node tests for restaurant objects leave gaps. Each object is placed from (100, 100), where a node that is not an appliance spot is never the nearest one, so a choice that ignored the node type or the object's real position would still pass. Nothing checks a node that names an appliance second, a named node beyond the search limit, a spot just inside that limit, or an object that is moved and placed again. Please cover these cases, so that a wrong work node shows up here and not in the restaurant.

PlaceChoosesTheWorkNode runs a table of objects against two walk graphs, and each object goes through setPositionAndDepth(100, 100, 0) before place is called. The expected numbers are right, but the layout is so kind to the code that several wrong versions of place would produce the same numbers. I want the table to tell those versions apart, without touching any expectation that already holds.

The weakest point is the node type. In the first graph, spot 3 at (105, 100) is 5 px from the object, while spot 2 at (400, 400) is about 424 px away and nodes 5 and 6, which have an empty type, are more than 700 px away. The nearest spot is therefore also the nearest node of any type. If place asked for the nearest node regardless of type, the unnamed OVEN appliance would still get 3 and the test would pass. With an untyped node 4 at (101, 100), only 1 px from the object, that faulty version would answer 4, while the correct answer remains 3.

The second weakness is the position. Because (100, 100) is hard-coded in the loop, nothing shows that place reads the object's coordinates at all. I give each case its own x and y. From (390, 400), spot 2 is 10 px away and spot 3 is about 413 px away, so the answer has to be 2. I check this for both an unnamed appliance and a chair, because the two kinds may reach the spot search by different branches.

The names need two more cases. PathGraph looks an appliance up by appliance1 and then by appliance2, but the present graph only fills the first name. I let node 5 carry JUICER as its second name next to COFFEE, so an appliance called JUICER must get 5 although spot 3 is much nearer. The other case is a named node that is very far away. The search limit belongs to the nearest-node search, and the lookup by name measures no distance, so a GRILL node 19998 px to the right still has to be chosen.

The limit itself is tested from one side only. The far graph puts its spot 9999 px to the right of (100, 100), and the expected result is 0. A search that gave up at a much shorter distance, say 50 px, would pass as well, since the only spot that is found today is 5 px away. With coordinates in each case, I can reuse the same graph: from (101, 100) the spot is 9998 px away, which is nearer than the limit, so the answer is 2. The two results, 0 and 2, then differ by a single pixel of position.

I considered a separate test for each of these situations. The table already has the shape I need, with a description for SCOPED_TRACE, an object, a graph and an expected number, so two more fields cost less than several tests that rebuild the same graphs. It also means that the existing cases benefit from node 4 straight away. The value 77 that the loop writes to workNode before each place keeps its purpose, because no graph uses that number.

One situation does not fit the table: an object that is placed, moved and placed again. Each row places its object once, and the 77 only shows that place overwrites some number. It does not show that a second call follows the new position. For this I use a short test with one chair, which gets 3 at (100, 100), still has 3 right after it moves to (390, 400), and gets 2 once it is placed again.

The same test then places the chair on a graph whose only node lies exactly under it but is not a spot. The expected result is 0, which shows two things at once: an earlier choice does not survive when no spot is available, and a node at distance 0 does not count unless it has the right type. I prefer this to an entirely empty graph, because an empty graph says nothing about the type.

The comments have to follow the cases. The one that says spot 3 lies next to every object becomes false as soon as an object stands at (390, 400), so it now states which spot belongs to which position and why node 4 is there. The opening comment of the file mentions the node that carries the appliance's own name, and I make it say that either of the two names counts and that each call chooses afresh.

All the new expectations rest on what the headers promise: the order of the name lookup, the limit of the nearest-node search and the fallback to 0. I assume that an empty type text is not read as an appliance spot, which is probably safe, since nodes 5 and 6 already use it for nodes that serve only by name. No production code has to change, and the four existing cases keep their objects, positions and expected numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks what chairs and appliances share through RestaurantObject: their type records, their
  * defaults and the choice of a path graph node to work from. place starts from the object's
- * position and writes workNode. An appliance takes the node that carries its own name, otherwise
- * the nearest appliance spot, and 0 when no spot is near; a plain object goes by the spots alone.
+ * position and writes workNode, afresh on every call. An appliance takes the node that carries
+ * its own name, as appliance1 or as appliance2, otherwise the nearest appliance spot, and 0 when
+ * no spot is near; a plain object goes by the spots alone.
  */
 #include "game/restaurant/RestaurantObject.h"
 
@@ -58,43 +59,85 @@
 }
 
 TEST(RestaurantObjectTest, PlaceChoosesTheWorkNode) {
-  // Spot 3 lies next to every object; node 5, far off, is the one the
-  // level names for the coffee machine, and node 6 names "BASE", the name
-  // every plain object answers.
+  // Spot 3 lies next to (100, 100) and spot 2 next to (390, 400). Node 4 is
+  // no spot, though it lies nearer to (100, 100) than spot 3. Node 5, far
+  // off, is the one the level names for the coffee machine and, second, for
+  // the juicer; node 6 names "BASE", the name every plain object answers.
   RefPtr<PathGraph> graph = WalkGraphBuilder()
                                 .node(2, 400, 400, "use appliance spot")
                                 .node(3, 105, 100, "use appliance spot")
-                                .node(5, 700, 500, "", "COFFEE")
+                                .node(4, 101, 100)
+                                .node(5, 700, 500, "", "COFFEE", "JUICER")
                                 .node(6, 710, 500, "", "BASE")
                                 .build();
-  // A spot 9999 px to the right of the object already counts as too far.
+  // Spot 2 is 9999 px to the right of (100, 100), which already counts as
+  // too far, but only 9998 px from (101, 100). Node 7 names the grill from
+  // twice as far.
   RefPtr<PathGraph> farGraph =
-      WalkGraphBuilder().node(2, 100 + 9999, 100, "use appliance spot").build();
+      WalkGraphBuilder()
+          .node(2, 100 + 9999, 100, "use appliance spot")
+          .node(7, 100 + 2 * 9999, 100, "", "GRILL")
+          .build();
   struct Case {
     const char *what;
     RefPtr<RestaurantObject> object;
     const PathGraph *graph;
+    // Where the object stands when it is placed.
+    int32_t x;
+    int32_t y;
     int32_t workNode;
   };
   // From (100, 100) spot 3 is 5 px away and node 5 is 600 px across, yet COFFEE gets 5 because a
   // matching name goes before distance.
   const Case cases[] = {
       {"named node beats a nearer spot", applianceNamed("COFFEE"), graph.get(),
-       5},
+       100, 100, 5},
+      {"second name counts as well", applianceNamed("JUICER"), graph.get(),
+       100, 100, 5},
+      {"named node has no distance limit", applianceNamed("GRILL"),
+       farGraph.get(), 100, 100, 7},
       {"unnamed appliance takes the nearest spot", applianceNamed("OVEN"),
-       graph.get(), 3},
-      {"plain object ignores names", new Chair, graph.get(), 3},
-      {"no spot near gives 0", applianceNamed("OVEN"), farGraph.get(), 0},
+       graph.get(), 100, 100, 3},
+      {"unnamed appliance elsewhere takes the spot there",
+       applianceNamed("OVEN"), graph.get(), 390, 400, 2},
+      {"plain object ignores names", new Chair, graph.get(), 100, 100, 3},
+      {"plain object elsewhere takes the spot there", new Chair, graph.get(),
+       390, 400, 2},
+      {"no spot near gives 0", applianceNamed("OVEN"), farGraph.get(), 100, 100,
+       0},
+      {"spot just inside the limit is taken", applianceNamed("OVEN"),
+       farGraph.get(), 101, 100, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // No node has the number 77, so a place that left workNode untouched would fail in each case,
     // even the one that expects 0.
     c.object->workNode = 77;
-    c.object->setPositionAndDepth(100, 100, 0);
+    c.object->setPositionAndDepth(c.x, c.y, 0);
     c.object->place(*c.graph);
     EXPECT_EQ(c.object->workNode, c.workNode);
   }
 }
 
+TEST(RestaurantObjectTest, PlacingAgainChoosesAfresh) {
+  RefPtr<PathGraph> graph = WalkGraphBuilder()
+                                .node(2, 400, 400, "use appliance spot")
+                                .node(3, 105, 100, "use appliance spot")
+                                .build();
+  // Its one node lies right under the moved chair but is no spot.
+  RefPtr<PathGraph> spotlessGraph =
+      WalkGraphBuilder().node(4, 390, 400).build();
+  RefPtr<Chair> chair(new Chair);
+  chair->setPositionAndDepth(100, 100, 0);
+  chair->place(*graph);
+  EXPECT_EQ(chair->workNode, 3);
+  // Moving alone keeps the old choice until the next place.
+  chair->setPositionAndDepth(390, 400, 0);
+  EXPECT_EQ(chair->workNode, 3);
+  chair->place(*graph);
+  EXPECT_EQ(chair->workNode, 2);
+  chair->place(*spotlessGraph);
+  EXPECT_EQ(chair->workNode, 0);
+}
+
 } // namespace
